A key binding's callback may register further bindings while it runs, but the key press does not cope with that. The callback can lose its own captured data halfway through, and the new binding is offered the press that created it, which never ends if a callback keeps re-registering its own key. If a callback shortens the table, its parameter can also land on another key's record. A running callback should stay intact, and a press should reach only bindings registered before it; if none of them handles it, the later key rules apply. Parameters must not spill onto other keys.

OfferKeyToBindings walks the table by index because a callback may register further bindings, and its comment says this must not invalidate the walk. The index does protect the loop variable. The parameter is protected too: it is copied into a local and written back afterwards, because an added binding can move the table's storage. The same care is missing for the callback itself, for the end of the walk and for the target of the write-back.

The callback is the most serious of the three. The call goes through binding.m_Callback, and binding is a reference into the table. The callable, including whatever it captured by value, therefore lives inside the record while it runs. When it registers another binding and the storage moves, the record moves as well, and the rest of the callback body reads its captures from a place that no longer holds them.

Take a table with one F1 record, parameter 0, whose callback captures a step of 5, registers a second F1 binding, then adds the step to its parameter and returns false. If the registration moves the storage, the present lines give no defined value for the step, so the parameter may end up as anything. It works only when there happens to be spare room in the table, which makes the fault depend on how many bindings exist.

The second problem is the loop condition, which compares i with table.size() afresh on every pass. In the same example the new F1 record sits at index 1, the size is now 2, and the walk goes on to offer it the very press that created it. If the callback registers another copy of itself and returns false each time, the size grows by one per pass and i never catches up, so the key press never returns.

The third problem is the write-back, which checks only that index i still exists. Suppose the F1 record has parameter 0 and is followed by an F9 record with parameter 7, and the F1 callback removes its own record and sets its parameter to 1. Index 0 still exists but now holds the F9 record, so F9's 7 is overwritten with 1. The index check already allows for a table that shrinks, but not for a different record standing at that index.

For the running callback, the obvious cure is to copy the std::function into a local next to the parameter. On its own, that changes something that works today: a mutable lambda that counts in a by-value capture keeps its count in the record, and a plain copy would update only the local and discard the count. Moving the function out and back would keep the state, but the record would be empty meanwhile, so a nested press of the same key would pass over it.

I therefore let AddKeyBinding store the callback behind a std::shared_ptr, wrapped in a small lambda that forwards the int& parameter. A copy of the stored function then shares the one callable with the record. The local copy keeps that callable alive and in place even if the record moves or disappears, and its state carries over to the next press. The callback type is std::function<bool(int&)>, so the wrapper has the same signature and nothing changes for code that registers bindings.

An empty callback needs care here. A record without a callback is passed over, and that test looks at whether the stored function is empty. A wrapper around an empty function would itself be non-empty and would throw when called, so the helper hands an empty callback back as it is.

For the walk, I take the table's size once, before any callback runs, and stop there. I keep the comparison with the current size as well, since a callback may leave fewer records than there were. In the F1 example the walk now makes one call, parameter 0 becomes 5 and is written to index 0, and the second F1 record waits for the next press. The self-registering callback is called once on the first press, which leaves two records, and twice on the second press.

For the write-back, I require that the record at index i still answers to the same key and message. The walk asks exactly that question to select a record, so both places can share one small predicate. In the F1 and F9 example the record at index 0 now fails the test and F9 keeps 7. I do not try to follow a record to a new position after a removal: records have no identity beyond their contents, and guessing one would be worse than dropping the value.

There is one consequence callers can notice. ResolveKeyPress answers Handled when OfferKeyToBindings returns true, and today a binding added during the press can supply that true. With the fixed count, a press that no earlier binding handles goes on to the later rules, which may end in EndProgram. I think that is right, because a callback that wants the press to stop with it can return true. The comment above ResolveKeyPress and the overview near the top of the file should both say so.

Tests should pin down each case separately. One callback registers enough bindings to force the storage to move, then uses a captured value and its parameter, and the parameter must come back correct. Another registers its own key and returns false, and must be called exactly once for that press. A mutable callback must still count across two presses, a record with an empty callback must still be passed over, and a callback that removes its own record must leave the next key's parameter alone.

@@ -3,20 +3,45 @@
 
 #include "Engine/Localization.h"
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+// Puts a callback behind a shared pointer. Every copy of the returned function calls the same
+// object, so a copy taken for the length of a call keeps that object alive and in place while the
+// table changes, and what the callback stores in its own captures is still there at the next press.
+KeyBindingCallback ShareCallback(KeyBindingCallback callback)
+{
+    // An empty callback stays empty, because OfferKeyToBindings recognises such a record by it.
+    if (!callback)
+        return callback;
+    auto shared = std::make_shared<KeyBindingCallback>(std::move(callback));
+    return [shared](int& parameter) { return (*shared)(parameter); };
+}
+
+// Whether the record is registered for this key and this window message.
+bool ReactsTo(const CKeyBinding& binding, UINT message, WPARAM key)
+{
+    return static_cast<WPARAM>(binding.m_iKey) == key && static_cast<UINT>(binding.m_iMessage) == message;
+}
+}  // namespace
 
 // Keeps a table of key bindings and decides what a key press or mouse move leads to, leaving the
 // acting to the caller. Records are appended by AddKeyBinding and tried in that order by
-// OfferKeyToBindings, which ResolveKeyPress consults before applying its own rules. Both Resolve
-// functions answer Handled, Kept or EndProgram, and CScreensaverApp closes its window on the last
-// of these.
+// OfferKeyToBindings, which ResolveKeyPress consults before applying its own rules. A press is
+// offered only to records that were in the table when it arrived; one that a callback adds waits
+// for the next press. Both Resolve functions answer Handled, Kept or EndProgram, and
+// CScreensaverApp closes its window on the last of these.
 void AddKeyBinding(KeyBindingTable& table, int key, int message, const std::string& name,
                    const std::string& description, KeyBindingCallback callback, int parameter)
 {
     CKeyBinding binding;
     binding.m_iKey = key;
     binding.m_iMessage = message;
-    binding.m_Callback = std::move(callback);
+    // Shared, so that OfferKeyToBindings can call a copy without losing state that the callback
+    // keeps in its captures.
+    binding.m_Callback = ShareCallback(std::move(callback));
     binding.m_strName = name;
     binding.m_strDescription = description;
     binding.m_iParameter = parameter;
@@ -26,22 +51,30 @@
 bool OfferKeyToBindings(KeyBindingTable& table, UINT message, WPARAM key)
 {
     // By index: a callback may register further bindings, which must not
-    // invalidate the walk.
-    for (size_t i = 0; i < table.size(); ++i)
+    // invalidate the walk. The count is taken before the first call, so that the
+    // new bindings are not offered the press during which they were added; a
+    // callback that registers its own key again would otherwise keep the walk
+    // going forever. The current size still counts, as the table may shrink.
+    const size_t count = table.size();
+    for (size_t i = 0; i < count && i < table.size(); ++i)
     {
-        CKeyBinding& binding = table[i];
-        if (static_cast<WPARAM>(binding.m_iKey) != key || static_cast<UINT>(binding.m_iMessage) != message)
+        const CKeyBinding& binding = table[i];
+        if (!ReactsTo(binding, message, key))
             continue;
         // Calling an empty std::function would throw, so a record without a callback is passed
         // over; it can still appear in the key list.
         if (!binding.m_Callback)
             continue;
-        // The callback gets a reference to this copy, not to the record, because a binding added
-        // during the call can move the table's storage. The result is written back by index, if
-        // that index still exists.
+        // The callback and its parameter are both copied out of the record, because a binding added
+        // during the call can move the table's storage, and the record with it. For the same reason
+        // the reference `binding` must not be used after the call.
+        const KeyBindingCallback callback = binding.m_Callback;
         int parameter = binding.m_iParameter;
-        bool handled = binding.m_Callback(parameter);
-        if (i < table.size())
+        const bool handled = callback(parameter);
+        // The result is written back by index, if that index still holds a record for this key and
+        // message. After a removal it can hold the record of another key, whose parameter must
+        // stay as it is.
+        if (i < table.size() && ReactsTo(table[i], message, key))
             table[i].m_iParameter = parameter;
         if (handled)
             return true;
@@ -76,7 +109,8 @@
 }
 
 // The order of the tests is the priority. Bindings come first, so they work even while the scene
-// loads, but holding Ctrl skips them and the key goes on to the later rules.
+// loads, but holding Ctrl skips them and the key goes on to the later rules. So does a key that no
+// binding handled, even if a callback registered a new binding for it during this press.
 InputOutcome ResolveKeyPress(KeyBindingTable& table, UINT message, WPARAM key, const KeyPressContext& context)
 {
     if (!context.bControlDown && OfferKeyToBindings(table, message, key))
